The fuzz target for battery RAM files promises that the saved file holds exactly the cartridge's RAM, but it only compares file lengths. A save with swapped, stale or zeroed bytes passes as long as its length is right, and a file kept as .bak is accepted on its name alone. The target should also check contents. A file of the RAM's length must match the RAM as the 68000 reads it, whenever the RAM is on the bus. A file left alone, or kept as .bak, must still hold the input's bytes. Otherwise, corruption of a player's save goes unnoticed.

The header comment says that the file written must hold exactly the cartridge's RAM, but the loop over the folder does not test that. For game.srm it takes fs::file_size and aborts only if the length is neither kept nor the length of the input's file. For a name starting with game.srm.bak it tests nothing further. The target can therefore catch a truncated save or a stray temporary file, but not a save whose bytes are wrong.

Two values show the gap. Suppose the layout has 0x2000 bytes of battery RAM, the input supplies a file of 5 bytes, and the last RAM byte is 0xA5 after the stores. If the save code wrote 0x2000 zero bytes, now would equal kept and the present check would pass. With a content comparison the last byte differs, 0x00 against 0xA5, and the target aborts. Likewise, if the 5-byte file were replaced by five other bytes, its length would still equal size - file_at and it would pass today. Comparing it with the input's bytes makes it abort.

To compare contents I need the RAM itself. The cartridge part of the machine record holds it, but the headers I rely on declare only the type and not a name for the record. Reading through mem68k_fetch_byte suits this target better anyway, because it already drives the RAM over the bus. It also makes the check cover the fetch side of the lane handlers, so a handler that stores to one place and fetches from another shows up as a mismatch. A second saves_start followed by a comparison would be weaker, since a load and a save that make the same mistake would agree with each other.

The address walk follows from the layout. The first address is even, so RAM on both lanes is read at every address from first, RAM on the even lane at every second address from first, and RAM on the odd lane at every second address from first + 1. The record keeps the bytes in address order within their lanes, and the file probably has that same order. A RAM that overlaps the image is in only while bit 0 of 0xA130F1 is set, and the input's switch value may have left that bit clear, so I write 1 to the register before reading. I do this after saves_stop, so neither the register write nor the fetches can influence the save being tested. I also do it before fatal_error_clear, so that anything the fetches raise does not leak into the next input.

The choice of reference needs care when both lengths are equal. If the input's file is exactly kept bytes long, the file is either loaded and unchanged or rewritten at the stop, and in both cases it should equal the RAM. So a length equal to kept means comparing with the RAM, and any other accepted length means comparing with the input. Accepting either content at equal lengths would hide a change that was never written.

A layout with lanes equal to SRAM_NONE can still have a size, because a serial EEPROM's bytes are saved like RAM without any handlers. Those bytes cannot be fetched at RAM addresses, so for that case I keep the length check alone. When there is no battery RAM, kept is 0, so an empty file matches trivially and any other file must hold the input's bytes.

For the .bak file the input's bytes are the only sensible reference. The folder starts empty apart from game.srm, and only one frame runs before the stop, so the old file being kept is probably always the one the input supplied. The existing rule that any other name aborts stays as it is.

Reading a file must not fail quietly, because an empty result would equal an empty reference. The reader therefore aborts when the file does not open. The cases worth having in the corpus are RAM on the odd lane, on the even lane and on both, a RAM overlapping the image with the switch left at 0, and files shorter than, equal to and longer than the RAM.

@@ -3,8 +3,9 @@
 // bytes, which may be any length. The cartridge is loaded, its file read as
 // the program reads it, bytes written over the bus (each lane's handlers,
 // the 0xA130F1 switch), and the RAM saved again: the file written must hold
-// exactly the cartridge's RAM, and nothing else in the folder is touched
-// but an old file kept as .bak.
+// exactly the cartridge's RAM, byte for byte as the bus reads it back; a file
+// left alone, or an old one kept as .bak, still holds the input's bytes; and
+// nothing else in the folder is touched.
 //   bytes 0-8: type, start (24 bits), end (24 bits), image size shift, switch
 //   then: the file's bytes
 #include "fuzz/harness.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 namespace {
 void put_long(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The RAM as the 68000 reads it, in address order on its lane(s). Only for a
+// layout that has lanes; leaves 0xA130F1 at 1.
+std::vector<uint8_t> ram_over_bus() {
+    const uint32_t first = sram_layout.first + (sram_layout.lanes == SRAM_ODD ? 1 : 0);
+    const uint32_t step = sram_layout.lanes == SRAM_BOTH ? 1 : 2;
+    std::vector<uint8_t> bytes(sram_layout.size);
+    mem68k_store_byte(0xA130F1, 1);   // a RAM that overlaps the image is switched in
+    for (uint32_t i = 0; i < sram_layout.size; ++i)
+        bytes[i] = static_cast<uint8_t>(mem68k_fetch_byte(first + i * step));
+    return bytes;
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
     fs::create_directories(folder, ec);
     if (ec) return 0;
     const fs::path image_path = folder / "game.bin";
-    const size_t file_at = in.at;
+    const std::vector<uint8_t> given(data + in.at, data + size);   // the player's file
     {
         std::ofstream srm(folder / "game.srm", std::ios::binary);
         srm.write(reinterpret_cast<const char*>(data + in.at), static_cast<std::streamsize>(size - in.at));
@@ -69,16 +89,27 @@
     for (uint32_t i = 0; i < 16; ++i) mem68k_store_word(end - i * 2, 0xA5A5);
     fuzz_run_frames(1);
     saves_stop();
+
+    const uint32_t kept = sram_layout.battery ? sram_layout.size : 0;
+    // A serial EEPROM's bytes have no lanes to be read on: only their count is checked.
+    const bool on_bus = sram_layout.lanes != SRAM_NONE;
+    std::vector<uint8_t> ram;
+    if (kept != 0 && on_bus) ram = ram_over_bus();
     fatal_error_clear();
 
-    const uint32_t kept = sram_layout.battery ? sram_layout.size : 0;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name == "game.srm") {
-            // Either written whole, or as the player left it.
-            const uintmax_t now = fs::file_size(e.path());
-            if (now != kept && now != size - file_at) std::abort();
-        } else if (name.rfind("game.srm.bak", 0) != 0) {
+            // Either the whole RAM, or as the player left it.
+            const std::vector<uint8_t> now = file_bytes(e.path());
+            if (now.size() == kept) {
+                if (on_bus && now != ram) std::abort();
+            } else if (now != given) {
+                std::abort();
+            }
+        } else if (name.rfind("game.srm.bak", 0) == 0) {
+            if (file_bytes(e.path()) != given) std::abort();
+        } else {
             std::abort();   // no stray temporary or other file is left behind
         }
     }
